On a Modbus TCP client, a late or repeated answer to an earlier request is meant to be skipped as a whole, so that its data are never mistaken for the start of the awaited answer. That fails when the late answer arrives in pieces and the first piece ends before its length field is complete. The start of its header is then discarded as garbage and the rest is searched byte by byte, so register values that resemble the current transaction id can be taken for a header. Such a late answer should be recognised and skipped whole wherever the stream splits it.

The fault is in how `staleHeadSize` judges a header that is still coming in. It computes `framed`, which requires `held >= 6`, and it asks `answersEarlierRequest` only when `framed` is true. With fewer than six bytes held, a late answer is therefore never recognised. The only thing left that can keep its bytes is `mayBeginAnswer`, which by its declaration compares against the id of the request last sent, so it does not match an earlier id once both id bytes are in.

TCP gives no guarantee that the six bytes arrive together, so this depends purely on segmentation. Once the length field is in, the present code does the right thing: it returns `at` until the whole frame is held, then drops it in one go. Its own comment says this is so that the data are never searched. The short-header case breaks exactly that promise.

Take a client that last sent id 5, with ids 1 to 4 sent earlier on the connection. A late answer to id 4 is 00 04 00 00 00 07 01 03 04 00 05 00 00, which is 13 bytes. If the first four bytes arrive alone, offset 0 is not `framed` and its id is not 5, offsets 1 and 2 do not match either, and offset 3 is a lone 00 that could begin id 5. The function returns 3, and the start of the header is gone.

When the remaining nine bytes arrive, the buffer holds 00 00 07 01 03 04 00 05 00 00. The scan now walks through the late answer's registers and stops at offset 6, where 00 05 looks like the awaited id. The real answer, beginning 00 05 00 00 00 07, is then appended to the kept 00 05 00 00. Its id lands in the length field, which reads as 5, so an 11-byte frame made of two answers passes for the reply. With the new lines the first four bytes give 0, and the full 13 bytes give 13.

The remedy is to judge the header as far as it has come in. A helper, `HeaderFits`, checks the protocol bytes that are held and, when they are there, the length field. With five bytes held only the high byte of the length field is known, so it can rule out nothing but lengths that are too large: `kMaxLengthField` is 262, so that byte may be 0 or 1. From six bytes on, the helper applies the same protocol and length bounds that `framed` applies today.

A single held byte needs its own thought, because `answersEarlierRequest` takes a whole id. Suppose the last id is 0x0100 and the late answer carries 0x00FF. The lone byte 00 differs from the high byte 01, so today the loop runs out and returns 1, dropping it. I complete a lone byte with 0xFF, the latest id it can begin and so the closest one behind the last request. If that id is out of reach, every other id with that high byte is too. If the byte equals the last id's own high byte, `mayBeginAnswer` should keep it, as it does now.

I considered simply refusing to drop anything while fewer than six bytes are held. That would be shorter, but it would also hold back stray bytes that cannot belong to any request of the connection, and those are rightly dropped at once today. For the same reason I leave unknown ids alone: only a frame with a complete length field at offset 0 is left for the codec to refuse, so `framed` keeps its meaning there.

The extra waiting cannot hold back a complete answer. The new early return applies only with fewer than six bytes held from that offset, and even the smallest frame the bounds allow has a length field of 2, which makes eight bytes. Garbage that happens to look like the start of an earlier answer is judged again when more bytes come in, and is passed over as soon as the protocol or length field contradicts it.

Waiting is only safe if the scan and `expectedFrameSize` agree on when the size becomes known. While the length field is incomplete, `expectedFrameSize` returns `kUnknownFrameSize`, which its declaration describes as the bytes held not telling the size yet, so the port should probably go on reading. I name that boundary `kLengthFieldEnd` and let a small `FrameSize` helper give the size in `readBuffer`, `expectedFrameSize` and the scan. Its value is the length field plus six, as all three compute it now, so the results of the first two do not change. No signature changes either, and the replay port under fuzz can go on constructing the class as before.

A test should feed the 13-byte late answer split after every byte and expect 0 until it is whole, then 13. It should also cover the step from 0x00FF to 0x0100 with one byte held, and a late header that follows a stray byte, where the result is the offset of that header. Two checks should guard the other side: a short piece whose protocol bytes are not zero is still dropped, and a stray byte that can begin neither the last id nor an earlier one still goes immediately.

@@ -6,11 +6,28 @@
 namespace {
 
 constexpr uint16_t kHeaderSize = 7;
+// Where the length field ends: it counts the bytes after it, so the size is known from here on.
+constexpr uint16_t kLengthFieldEnd = 6;
 // The smallest and largest length field of a frame: the unit and function, up to the buffer.
 constexpr uint16_t kMinLengthField = 2;
-constexpr uint16_t kMaxLengthField = ModbusNetFramePrivate::kCapacity - 6;
+constexpr uint16_t kMaxLengthField = ModbusNetFramePrivate::kCapacity - kLengthFieldEnd;
 
 uint16_t BigEndian16(const uint8_t* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
+
+// The size of the frame at `head`, whose length field is held.
+int32_t FrameSize(const uint8_t* head) { return BigEndian16(head + 4) + kLengthFieldEnd; }
+
+// Whether the held bytes at `head` have, as far as they go, the protocol and length of a frame.
+// The id is not looked at, so one or two bytes always do.
+bool HeaderFits(const uint8_t* head, uint16_t held) {
+    if (held > 2 && head[2] != 0) return false;
+    if (held > 3 && head[3] != 0) return false;
+    if (held < 5) return true;
+    // The high byte of the length alone rules out only what is too long.
+    if (held < kLengthFieldEnd) return head[4] <= (kMaxLengthField >> 8);
+    const uint16_t fieldLength = BigEndian16(head + 4);
+    return fieldLength >= kMinLengthField && fieldLength <= kMaxLengthField;
+}
 
 }  // namespace
 
@@ -45,7 +62,7 @@
         return setError(StatusBadNotCorrectResponse, "NET. Not correct response. Responsed data length to small");
     if (in[2] != 0 || in[3] != 0)
         return setError(StatusBadNotCorrectResponse, "NET. Not correct read-buffer's TCP-prefix");
-    if (length != BigEndian16(in + 4) + 6)
+    if (length != FrameSize(in))
         return setError(StatusBadNotCorrectResponse,
                         "NET. Not correct read-buffer's TCP-prefix. Size defined in TCP-prefix is not equal to "
                         "actual response-size");
@@ -67,8 +84,8 @@
 }
 
 int32_t ModbusNetFramePrivate::expectedFrameSize() const {
-    if (length < 6) return kUnknownFrameSize;
-    return BigEndian16(buffer.get() + 4) + 6;
+    if (length < kLengthFieldEnd) return kUnknownFrameSize;
+    return FrameSize(buffer.get());
 }
 
 void ModbusNetFramePrivate::requestGoingOut(bool firstOnConnection) {
@@ -102,15 +119,20 @@
     for (uint16_t at = 0; at < length; ++at) {
         const uint8_t* head = in + at;
         const uint16_t held = static_cast<uint16_t>(length - at);
-        const bool framed = held >= 6 && head[2] == 0 && head[3] == 0 && BigEndian16(head + 4) >= kMinLengthField &&
-                            BigEndian16(head + 4) <= kMaxLengthField;
-        if (framed && answersEarlierRequest(head)) {
+        const bool fits = HeaderFits(head, held);
+        // A lone first byte stands for the latest id that it can begin: when that one is not an
+        // earlier request's, no other id with this high byte is, but for those that share it with
+        // the request last sent, which mayBeginAnswer keeps.
+        const uint8_t id[2] = {head[0], static_cast<uint8_t>(held < 2 ? 0xFF : head[1])};
+        if (fits && answersEarlierRequest(id)) {
             // A late or repeated answer goes as a whole, so that its data are never searched; until
-            // it is whole the rest is awaited.
-            const uint16_t size = static_cast<uint16_t>(BigEndian16(head + 4) + 6);
+            // it is whole the rest is awaited, also while its header is still coming in.
+            if (held < kLengthFieldEnd) return at;
+            const uint16_t size = static_cast<uint16_t>(FrameSize(head));
             return size <= held ? static_cast<uint16_t>(at + size) : at;
         }
         // A whole frame of an unknown id at the head is the codec's to refuse.
+        const bool framed = fits && held >= kLengthFieldEnd;
         if (mayBeginAnswer(head, held) || (at == 0 && framed)) return at;
     }
     return length;
